The view menu tests move several conditions at once. One case has neither parameters nor an associate text, and the next has both, so a task tied to the wrong condition would go unnoticed. The tests should tell these two conditions apart, and should also cover hiding two tasks through `dtasks`, hiding and disabling through the access list in one menu, and an action declared after `FormControl`. A menu that already holds items is only checked by its size for `iview`; its contents should be checked for `iview`, `lview` and `tstruct`. A malformed test definition should fail clearly.

The weakness is in how the view cases are combined. The comment on the first case says that missing parameters turn Params off and that a missing associate text turns the underscore tasks off. The next case is introduced as having parameters, an associate text and an access list. Both conditions therefore go from absent to present together. If `tasksPopup` tied Params to the associate text, or Delete to the parameters, both expected strings could still match.

The missing combinations are the two mixed ones. With a `p` element of category `params` and an empty associate text, Params has to be enabled while Delete, New, Preview Form, Print Form, PDF and Regenerate Packets are off. With an associate text and no parameters, it is the other way round. Each mixed case yields a menu that a swapped condition cannot produce, which is what makes them worth having.

I put these into a table in one new test, with the definition, the associate text, the access list and the whole expected menu for each case. Comparing the complete string keeps the style of the existing checks and also pins the order, the numbering and the shortcut letters. Searching the result for single captions would be shorter, but it would miss an extra item or a gap in the `pop` numbers. Each row carries a short name for the failure message, because the strings look much alike.

Take the first row as an example. Its definition is `<root><p cat="params"/></root>`, the associate text is empty and the access list holds `ToXL=h`. The expected menu starts with `pop1:Delete(off)^D;pop2:Find^F;pop3:New(off)^N;` and has `pop6:Params^M;` enabled. The first existing case, by contrast, has no parameters and expects Params to be off, so it cannot show that Params ignores the associate text.

To XL is hidden in each of the new rows. The existing cases never have To XL and Save As in the same menu, so they do not establish which of the two comes first. I do not want the new rows to assert an order that is only a guess, and hiding To XL leaves a sequence that the existing expectations support. A comment above the table states that To XL is hidden, so that a reader does not take it for part of the condition under test.

The second row also covers a `dtasks` text with more than one name. The present definition holds just `find,`, so an implementation that honoured only the first name would pass. With `find,print,` both Find and Print have to be gone, while Print Form has to stay, which guards against matching by prefix. This row passes `A` as the associate text instead of `x`. The header says that view menus only test that text for emptiness, so the letter itself should make no difference.

The third row gives parameters and an associate text, so that no task is off for lack of either. Its access list hides Find as well as To XL and disables View Attachment. The expected menu has no Find, and it ends with `pop11:View Attachment(off)^B;`. That shows a hidden task giving up its number and a disabled one keeping both its place and its letter. The name in the list is `ViewAttachment`, because access names are written without spaces.

The actions need a small extension as well. The first case declares `approve` followed by `FormControl`, and expects the menu to end with `pop12:approve;`. Because `FormControl` is last, that result does not distinguish skipping it from stopping at it. With `archive` declared after it, the menu has to end with `pop12:approve;pop13:archive;`. I extend that case in place, since everything it checks today remains checked, and I mention `FormControl` in its comment.

The check for a menu that already holds items is thin. It starts with one default item, calls `tasksPopup` for `iview` and compares only the size with 1. A call that overwrote the caption or enabled the item would pass. I give it a test of its own, with an item whose name, caption, hint, shortcut and enabled state are all set, and run it for `iview`, `lview` and `tstruct`. The contract in the header makes no exception for a kind, so this is safe to expect. The definition in that test has parameters and an action, so there is something to fill in if the call wrongly proceeds.

For that, the text form of the items has to be available without building a menu first. Today the loop that writes it sits inside `Menu`. I move it unchanged into `Shown`, and `Menu` returns its result, so both uses share one format. The hint is not part of that text, and adding it would alter the existing expectations, so the new test compares the hint separately.

The last point concerns the helper's input. `Menu` ignores the result of `d.load_string(def)`, so a typing error in a definition would show up as a puzzling difference in the menu. With more definitions in the table that becomes more likely. I check the parse status and report the parser's description along with the text, using a non-fatal expectation because `Menu` returns a value and a fatal gtest assertion needs a void function. No production code has to change for any of this.

@@ -5,29 +5,36 @@
 
 namespace {
 
-std::string Menu(const char* def, const char* kind, const std::string& associate = "",
-                 const TStringList* acs = nullptr) {
-  pugi::xml_document d;
-  d.load_string(def);
-  std::vector<TTaskItem> items;
-  TTasks().tasksPopup(items, d, kind, associate, acs);
+// The items as one text: name, caption, "(off)" when disabled, shortcut.
+std::string Shown(const std::vector<TTaskItem>& items) {
   std::string out;
   for (const auto& i : items)
     out += i.Name + ":" + i.Caption + (i.Enabled ? "" : "(off)") + (i.ShortCut.empty() ? "" : "^" + i.ShortCut) + ";";
   return out;
 }
 
+std::string Menu(const char* def, const char* kind, const std::string& associate = "",
+                 const TStringList* acs = nullptr) {
+  pugi::xml_document d;
+  const pugi::xml_parse_result parsed = d.load_string(def);
+  EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description() << " in " << def;
+  std::vector<TTaskItem> items;
+  TTasks().tasksPopup(items, d, kind, associate, acs);
+  return Shown(items);
+}
+
 }  // namespace
 
 TEST(Tasks, ViewMenuHidesDisablesAndAddsActions) {
   // no parameters: Params off; no associate text: the underscore tasks off;
-  // a hidden task (dtasks) and a button's hint drop out; actions come last
+  // a hidden task (dtasks) and a button's hint drop out; actions come last,
+  // FormControl is skipped among them
   EXPECT_EQ(Menu("<root><dtasks>find,</dtasks><comps><btn1 hint=\"To XL\"/></comps>"
-                 "<actions><approve/><FormControl/></actions></root>",
+                 "<actions><approve/><FormControl/><archive/></actions></root>",
                  "iview"),
             "pop1:Delete(off)^D;pop2:New(off)^N;pop3:Print^P;pop4:Preview^W;pop5:Params(off)^M;"
             "pop6:Preview Form(off)^I;pop7:Print Form(off)^T;pop8:PDF(off)^R;pop9:Regenerate Packets(off);"
-            "pop10:Save As^A;pop11:View Attachment^B;pop12:approve;");
+            "pop10:Save As^A;pop11:View Attachment^B;pop12:approve;pop13:archive;");
   // with parameters, an associate text and an access list
   TStringList acs;
   acs.Add("SaveAs=h");
@@ -38,6 +45,34 @@
             "pop12:View Attachment^B;");
 }
 
+// Parameters, associate text and access list told apart. The access list
+// hides To XL in every case; that is not what the cases are about.
+TEST(Tasks, ViewMenuTellsItsConditionsApart) {
+  struct Case {
+    const char* name;
+    const char* def;
+    const char* associate;
+    const char* acs;  // name=value entries separated by commas
+    const char* want;
+  } cases[] = {
+      {"parameters, no associate text", "<root><p cat=\"params\"/></root>", "", "ToXL=h",
+       "pop1:Delete(off)^D;pop2:Find^F;pop3:New(off)^N;pop4:Print^P;pop5:Preview^W;pop6:Params^M;"
+       "pop7:Preview Form(off)^I;pop8:Print Form(off)^T;pop9:PDF(off)^R;pop10:Regenerate Packets(off);"
+       "pop11:Save As^A;pop12:View Attachment^B;"},
+      {"associate text, no parameters, two hidden tasks", "<root><dtasks>find,print,</dtasks></root>", "A", "ToXL=h",
+       "pop1:Delete^D;pop2:New^N;pop3:Preview^W;pop4:Params(off)^M;pop5:Preview Form^I;pop6:Print Form^T;"
+       "pop7:PDF^R;pop8:Regenerate Packets;pop9:Save As^A;pop10:View Attachment^B;"},
+      {"access list hides and disables", "<root><p cat=\"params\"/></root>", "x", "ToXL=h,Find=h,ViewAttachment=d",
+       "pop1:Delete^D;pop2:New^N;pop3:Print^P;pop4:Preview^W;pop5:Params^M;pop6:Preview Form^I;"
+       "pop7:Print Form^T;pop8:PDF^R;pop9:Regenerate Packets;pop10:Save As^A;pop11:View Attachment(off)^B;"},
+  };
+  for (const auto& c : cases) {
+    TStringList acs;
+    acs.SetCommaText(c.acs);
+    EXPECT_EQ(Menu(c.def, "iview", c.associate, &acs), c.want) << c.name;
+  }
+}
+
 TEST(Tasks, FormMenuUsesAccessLettersAndFormShortcuts) {
   EXPECT_EQ(Menu("<root/>", "tstruct", "A"),
             "pop1:Attach^H;pop2:New^N;pop3:Remove^D;pop4:Print(off);pop5:Preview(off);pop6:PDF^R;"
@@ -45,10 +80,23 @@
   pugi::xml_document d;
   d.load_string("<root pform=\"f\" attach=\"t\"/>");
   EXPECT_EQ(TTasks::GetAccessLetters(d.document_element()), "ATR");
-  // a menu that holds items stays as it is
-  std::vector<TTaskItem> items(1);
-  TTasks().tasksPopup(items, d, "iview", "");
-  EXPECT_EQ(items.size(), 1u);
+}
+
+// A menu that holds items stays as it is, whatever the kind.
+TEST(Tasks, FilledMenuStaysAsItIs) {
+  pugi::xml_document d;
+  d.load_string("<root><p cat=\"params\"/><actions><approve/></actions></root>");
+  for (const char* kind : {"iview", "lview", "tstruct"}) {
+    std::vector<TTaskItem> items(1);
+    items[0].Name = "own";
+    items[0].Caption = "Mine";
+    items[0].Hint = "note";
+    items[0].ShortCut = "Z";
+    items[0].Enabled = false;
+    TTasks().tasksPopup(items, d, kind, "");
+    ASSERT_EQ(Shown(items), "own:Mine(off)^Z;") << kind;
+    EXPECT_EQ(items[0].Hint, "note") << kind;
+  }
 }
 
 namespace {
